When an invoice fails the arithmetic check, the problem text leaves the user guessing. If an amount cannot be read, it says only that one of the line or tax amounts is unreadable. If the sums disagree, it quotes the lines, the taxes and a total, although that total may also contain an allowance, charge, prepaid amount or rounding, and a withholding is not mentioned. The text should name each unreadable amount with what the file wrote, and quote those other amounts when they are not zero, so the user can find the fault. Which invoices are accepted must not change.

The arithmetic check in `finish` adds up what the invoice wrote and compares it with the payable amount. It ends in one of several problems, and two of them tell the user less than the code knows at that moment. The aim is to carry that knowledge into the problem's reason, because that text is what the user has for correcting the file.

The first weak text comes from the `readable` flag. Each `addOptional` call returns false for a text that does not read, and the result is folded into one bool. By the time the `!readable` branch runs, the code knows only that something failed. The message says that one of the line or tax amounts could not be read, even when the culprit is `invoice.allowance` or `invoice.prepaid`, which are neither. On an invoice with forty lines the user has to check every amount by hand.

The second weak text is the mismatch. `total` starts as `lines + taxes` and then takes in the allowance, charge, prepaid amount and rounding, but the message quotes only `lines`, `taxes` and `total`, joined by "birlikte". With any of the other four amounts present, the quoted figures do not add up among themselves. For example, lines of 100.00, taxes of 20.00, an allowance of 10.00 and a payable amount of 120.00 give a message saying that 100,00 and 20,00 together make 110,00. That looks like an error in the program rather than in the invoice.

The withholding has a similar gap. The condition accepts a payable amount near either `total` or `total - withheld`, so a failure means that both comparisons failed. The message shows only the first figure. A user whose invoice has a withholding cannot tell that the second figure was tried, or what it was.

For the unreadable amounts I replace the bool with a list, `unread`. A small local lambda, `add`, wraps `addOptional` and records the element's path and the trimmed text whenever the call reports false. Every amount is still tried after a failure, as today, and that is now useful because several bad amounts appear in one problem. I prefer this to widening `addOptional` itself: its meaning of adding one text and reporting whether it was read stays simple, and the wording stays next to the message that uses it. One problem per bad amount is another option, but it would change how many problems an invoice gives, which callers and tests may count.

For the mismatch I give the allowance, charge, prepaid amount and rounding a `Money` each, filled with the same signs as now, and form `total` from them in the same order as before. The comparison therefore sees the same value, and the partial sums that could throw `MoneyOverflow` are the same ones. Keeping the signed values also suits the text, since an allowance then appears as a negative figure and the quoted numbers visibly add up to the total. Reading the texts a second time inside the message branch would avoid the extra variables, but it would repeat the signs in two places.

In the 100.00, 20.00 and 10.00 example, the new reason reads "vergiler 20,00, indirim (AllowanceTotalAmount) -10,00, birlikte 110,00 ediyor", assuming `shownAmount` writes a minus sign in front of a negative amount, as it probably does. If the same invoice instead has an `AllowanceTotalAmount` written as "10,00" with a comma, the text does not read as an xsd:decimal. Today that yields only the general sentence; afterwards the sentence goes on with a colon, then `LegalMonetaryTotal/AllowanceTotalAmount` and the quoted "10,00".

Zero amounts need care. Invoices may well write an allowance or rounding of 0.00, and listing those would only lengthen the text, so a zero amount contributes nothing. An invoice whose optional amounts are all zero or blank keeps exactly the mismatch sentence it has now. The withholding follows the same rule: with lines of 100.00, taxes of 20.00, 10.00 withheld and a payable amount of 100.00, the text gives 120,00 and, in brackets, 110,00 after the withholding. Without one there are no brackets.

I keep the opening words of both sentences and the element given as the problem's column, because the tests probably look for parts of them. The word "biri" is slightly off when two amounts are listed, but keeping the known sentence is worth more than that nicety. The overflow problem stays as it is: once a sum is too large, the exception leaves the block before either text is built, even if an unreadable amount has already been recorded.

Tests should pin down the allowance mismatch with its named part, the withholding case with both totals, and an invoice with two unreadable amounts that gives a single problem naming both. One more case should use zero allowance and rounding and expect the short sentence unchanged. A correct invoice with an allowance and a charge should still become a line, which guards the signs after the sums are separated.

@@ -49,6 +49,15 @@
     return which + QStringLiteral(": ") + what;
 }
 
+// One further amount of a total that does not agree, such as
+// ", indirim (AllowanceTotalAmount) -10,00". A zero amount gives no text.
+QString partText(const QString &name, const QString &element, Money amount)
+{
+    if (amount.isZero())
+        return QString();
+    return QStringLiteral(", %1 (%2) %3").arg(name, element, shownAmount(amount));
+}
+
 // An optional amount: empty is zero; anything else must read.
 bool addOptional(Money &sum, const QString &text, int sign)
 {
@@ -153,27 +162,32 @@
             // Skipped once a basic field has failed, since the comparison needs the payable
             // amount. Sums too large for Money become one problem.
             try {
-                Money lines, taxes, withheld, total;
-                bool readable = true;
-                // The call stands before && so that every amount is still added after one fails to
-                // read.
+                Money lines, taxes, withheld, allowance, charge, prepaid, rounding;
+                // The amounts that did not read, each with its element and its text. The others are
+                // still tried after one fails, so that one problem names them all.
+                QStringList unread;
+                const auto add = [&](Money &sum, const QString &written, int sign, const QString &element) {
+                    if (!addOptional(sum, written, sign))
+                        unread << QStringLiteral("%1 \"%2\"").arg(element, written.trimmed());
+                };
                 for (const QString &amount : invoice.lineAmounts)
-                    readable = addOptional(lines, amount, 1) && readable;
+                    add(lines, amount, 1, QStringLiteral("InvoiceLine/LineExtensionAmount"));
                 // The invoice-level TaxTotal/TaxAmount is used when present. Only without it are
                 // the subtotal amounts summed, so the taxes are not counted twice.
                 if (!invoice.taxTotal.trimmed().isEmpty())
-                    readable = addOptional(taxes, invoice.taxTotal, 1) && readable;
+                    add(taxes, invoice.taxTotal, 1, QStringLiteral("TaxTotal/TaxAmount"));
                 else
                     for (const QString &amount : invoice.subtotalAmounts)
-                        readable = addOptional(taxes, amount, 1) && readable;
+                        add(taxes, amount, 1, QStringLiteral("TaxTotal/TaxSubtotal/TaxAmount"));
                 for (const QString &amount : invoice.withholdings)
-                    readable = addOptional(withheld, amount, 1) && readable;
+                    add(withheld, amount, 1, QStringLiteral("WithholdingTaxTotal/TaxAmount"));
+                // Kept apart and already signed, so that a problem can quote each of them.
+                add(allowance, invoice.allowance, -1, QStringLiteral("LegalMonetaryTotal/AllowanceTotalAmount"));
+                add(charge, invoice.charge, 1, QStringLiteral("LegalMonetaryTotal/ChargeTotalAmount"));
+                add(prepaid, invoice.prepaid, -1, QStringLiteral("LegalMonetaryTotal/PrepaidAmount"));
+                add(rounding, invoice.rounding, 1, QStringLiteral("LegalMonetaryTotal/PayableRoundingAmount"));
                 // Lines plus taxes, less allowances, plus charges, less prepaid, plus rounding.
-                total = lines + taxes;
-                readable = addOptional(total, invoice.allowance, -1) && readable;
-                readable = addOptional(total, invoice.charge, 1) && readable;
-                readable = addOptional(total, invoice.prepaid, -1) && readable;
-                readable = addOptional(total, invoice.rounding, 1) && readable;
+                const Money total = lines + taxes + allowance + charge + prepaid + rounding;
                 // True when a total lies within 100 raw units of the payable amount either way. At
                 // four decimals that is 0.01.
                 const auto near = [&](Money a) {
@@ -182,19 +196,30 @@
                 };
                 // With a withholding (tevkifat) the buyer pays the VAT withheld to the tax office,
                 // and integrators write the payable amount with it taken off or not.
-                if (!readable) {
+                if (!unread.isEmpty()) {
                     problem(QStringLiteral("cac:LegalMonetaryTotal"),
-                            QStringLiteral("satır ya da vergi tutarlarından biri okunamadı"));
+                            QStringLiteral("satır ya da vergi tutarlarından biri okunamadı: %1")
+                                .arg(unread.join(QStringLiteral(", "))));
                     bad = true;
                 } else if (invoice.lineAmounts.isEmpty()) {
                     problem(QStringLiteral("cac:InvoiceLine"), QStringLiteral("faturada satır (InvoiceLine) yok"));
                     bad = true;
                 } else if (!near(total) && !near(total - withheld)) {
+                    const QString parts =
+                        partText(QStringLiteral("indirim"), QStringLiteral("AllowanceTotalAmount"), allowance)
+                        + partText(QStringLiteral("artırım"), QStringLiteral("ChargeTotalAmount"), charge)
+                        + partText(QStringLiteral("ön ödeme"), QStringLiteral("PrepaidAmount"), prepaid)
+                        + partText(QStringLiteral("yuvarlama"), QStringLiteral("PayableRoundingAmount"), rounding);
+                    // With a withholding both totals were tried, so both are shown.
+                    const QString lessWithheld = withheld.isZero()
+                        ? QString()
+                        : QStringLiteral(" (tevkifat %1 düşülünce %2)")
+                              .arg(shownAmount(withheld), shownAmount(total - withheld));
                     problem(QStringLiteral("cbc:PayableAmount"),
-                            QStringLiteral("satırlar ve vergiler tutmuyor: satırların toplamı %1, vergiler %2, "
-                                           "birlikte %3 ediyor, ama ödenecek tutar (PayableAmount) %4")
-                                .arg(shownAmount(lines), shownAmount(taxes), shownAmount(total),
-                                     shownAmount(*payable)));
+                            QStringLiteral("satırlar ve vergiler tutmuyor: satırların toplamı %1, vergiler %2%3, "
+                                           "birlikte %4%5 ediyor, ama ödenecek tutar (PayableAmount) %6")
+                                .arg(shownAmount(lines), shownAmount(taxes), parts, shownAmount(total),
+                                     lessWithheld, shownAmount(*payable)));
                     bad = true;
                 }
             } catch (const MoneyOverflow &) {
